In `match_wildcards`, a '.' in the pattern can be passed over in the middle of a name, although it should match only a '.' or the end of the name. Today "F.OO" selects "FOO", ".PROFILE" selects "PROFILE" and "FOO.TAR.GZ" selects "FOO.TARGZ", so a command can act on a file the user did not ask for. Such patterns should no longer select those names. A '.' at the end of a name must keep working, so "*.*" still selects "README" and "FOO." still selects "FOO". Names with several points should be selected as they are now.

The wildcard rule gives the pattern's '.' two meanings: it matches a '.' in the name, and it also matches the end of a name that has no extension. The second meaning lets "*.*" select "README". `match_dos_walk` is supposed to implement this for names with at most one point, and for "." and "..", because `match_wildcards` sends those names to it.

The cause is the branch `else if (*p == '.')`, which advances `p` without looking at `*n`. It is reached whenever the pattern stands at a point and the name's current character is anything other than a point. The end of the name is one such case, but an ordinary letter is another. The point is then dropped from the pattern, and the comparison continues as if it had never been typed.

Take the pattern "F.OO" and the name "FOO". At present 'F' equals 'F', then '.' meets 'O' and is skipped, then both 'O' characters match, and both strings end together, so the result is true. In the same way "FOO.TAR.GZ" selects "FOO.TARGZ", because the second point is skipped in front of 'G'. A leading point is lost too, so ".PROFILE" selects "PROFILE". Directory search and entry selection share this function, so a wrong match can reach whatever operation the user has requested.

The smallest remedy would be to require `!*n` in that branch, and it would give the right results. I prefer to make the rule visible in the structure. A DOS name is a sequence of parts separated by points, and neither '*' nor '?' crosses a point. If the walk cuts both strings at their next point and compares part with part, a pattern point can only line up with a name point or with the end of the name. No branch order has to be read carefully to see that.

So `match_part` compares two stretches that contain no points. A '*' accepts whatever is left of the name part and makes the rest of the pattern part irrelevant, as the two `while` loops do now. A '?' takes one character, or nothing when the part is used up. Any other character must be equal to the next one in the name, and at the end the whole name part must have been taken. For "F.OO" against "FOO" the first comparison is "F" with "FOO": one character of three is taken, so the result is false. For "FOO.TAR.GZ" against "FOO.TARGZ" the first parts agree, and then "TAR" takes three of the five characters of "TARGZ", which is false again.

`match_dos_walk` keeps the loop over the parts. When the pattern has no further point, the name must have none either, so "*" still does not select "FOO.TXT". When the pattern has a point and the name has none, the name becomes empty and the walk goes on. With "*.*" and "README", the second round compares "*" with an empty part and gives true. With "FOO." and "FOO" it compares two empty parts, which is also true. A trailing point after an extension, as in "FOO.TXT." against "FOO.TXT", is accepted now and stays accepted for the same reason.

Two further results change because they depend on the same skipping. "A..B" selects "A.B" at present, since the second point is dropped in front of 'B'; afterwards the empty middle part meets "B" and fails. "????????.???" selects the nine-character name "ABCDEFGHI" at present, since the first '?' of the extension takes the 'I' after the point has been skipped. Afterwards eight of nine characters are taken and the name is refused. Both follow from the stated rule. The entry ".." keeps its result: "*.*" does not match it in the walk today, and it does not afterwards, because a name point is left over when the pattern has run out of points.

For names with several points, `match_wildcards` splits base and extension itself and uses the walk only for the extension. Both extensions follow a last point and therefore contain none, so `match_part` is exactly the comparison needed there, and the results stay the same. It works on views, which makes the `std::string` copies `p_ext` and `n_ext` unnecessary; they exist only to provide terminated strings. A pattern without a point still gets an empty extension. I build the view of the pattern next to the view of the name, so that both paths use the same pair.

The tests should pin the refused pairs: "F.OO" with "FOO", ".PROFILE" with "PROFILE", "FOO.TAR.GZ" with "FOO.TARGZ" and "A..B" with "A.B". Beside them belong the pairs that must keep matching, namely "*.*" with "README", "FOO." with "FOO", and "*.GZ" with "FOO.TAR.GZ" for the path with several points. The existing table that compares `match_wildcards(c.pattern, c.name)` with `c.match` is a natural place for them. It still has to be checked that no present row relies on a point being skipped inside a name; the documented rule gives no reason for one.

@@ -23,24 +23,34 @@
 
 namespace {
 
-// The DOS walk over one pattern and one name (see match_wildcards).
-bool match_dos_walk(const char* p, const char* n) {
-    for (;;) {
-        if (*p == '*') {
-            while (*n && *n != '.') ++n;
-            while (*p && *p != '.') ++p;
-        } else if (*p == '?') {
-            ++p;
-            if (*n && *n != '.') ++n;
-        } else if (*p == *n) {
-            if (!*p) return true;
-            ++p;
-            ++n;
-        } else if (*p == '.') {
-            ++p;
-        } else {
+// One part of a name against one part of a pattern, neither holding a
+// point: '*' takes all that is left of the name part (what follows it in
+// the pattern part does not count), '?' one character, or none at the end.
+bool match_part(std::string_view pattern, std::string_view name) {
+    std::size_t taken = 0;
+    for (const char p : pattern) {
+        if (p == '*') return true;
+        if (taken < name.size() && (p == '?' || p == name[taken])) {
+            ++taken;
+        } else if (p != '?') {
             return false;
         }
+    }
+    return taken == name.size();
+}
+
+// The DOS walk over one pattern and one name (see match_wildcards), part
+// by part: a point in the pattern takes a point of the name or stands at
+// the name's end, and is never passed over inside a part.
+bool match_dos_walk(std::string_view pattern, std::string_view name) {
+    for (;;) {
+        const std::size_t pattern_point = pattern.find('.');
+        const std::size_t name_point = name.find('.');
+        const bool name_ends = name_point == std::string_view::npos;
+        if (!match_part(pattern.substr(0, pattern_point), name.substr(0, name_point))) return false;
+        if (pattern_point == std::string_view::npos) return name_ends;
+        pattern.remove_prefix(pattern_point + 1);
+        name.remove_prefix(name_ends ? name.size() : name_point + 1);
     }
 }
 
@@ -70,19 +80,19 @@
 }  // namespace
 
 bool match_wildcards(const char* pattern, const char* name) {
+    const std::string_view p(pattern);
     const std::string_view n(name);
     const std::size_t name_point = n.rfind('.');
     const bool dot_entry = n == "." || n == "..";
     if (name_point == std::string_view::npos || n.find('.') == name_point || dot_entry)
-        return match_dos_walk(pattern, name);
+        return match_dos_walk(p, n);
     // Several points: base and extension are matched apart, the pattern
     // split at its own last point (none: the extension must be empty).
-    const std::string_view p(pattern);
     const std::size_t pattern_point = p.rfind('.');
     const std::string_view p_base = p.substr(0, pattern_point);
-    const std::string p_ext(pattern_point == std::string_view::npos ? "" : p.substr(pattern_point + 1));
-    const std::string n_ext(n.substr(name_point + 1));
-    return match_base(p_base, n.substr(0, name_point)) && match_dos_walk(p_ext.c_str(), n_ext.c_str());
+    const std::string_view p_ext =
+        pattern_point == std::string_view::npos ? std::string_view() : p.substr(pattern_point + 1);
+    return match_base(p_base, n.substr(0, name_point)) && match_part(p_ext, n.substr(name_point + 1));
 }
 
 }  // namespace dos
